Some point editor tests can pass even if OK stores nothing. The digital OK test and the totalizer units test start from example points whose values may already match the expected ones. The type-change test checks just the register type of the address typed in the analog editor. Make these three tests fail when the editor drops what was entered, so that they guard the store on OK.

The three tests share one weakness: the state before OK is not known to differ from the state expected after it. OkStoresIntoTheWorkingRecordOnly copies alm[3] and goes straight to the driver. Its comment expects a padded name, mask 0x80, and register type 1 with element 1 from 10002. Nothing in these lines says that alm[3] does not already hold that address. If it does, an editor that ignores the address field still satisfies the address expectations.

UnitsAreKeptOnlyWithThePoint has the same problem with alm[5]. It sets the type and the register type but leaves the units as the example has them. If a point starts with prefix 5, units 8 and suffix 3, the Cancel comparison of raw is empty, because a leaked choice would write the same bytes. The final UnitsOf check would then also pass without any store. With cleared units, an OK that stores nothing leaves {0, 0, 0}, which does not equal {5, 8, 3}. The test also discards the result of Execute, so I compare it with IDOK or IDCANCEL according to ok.

In EditPointFollowsTheTypeChange the driver types 40001 and the test then compares only the register type with 4. Every holding register address has type 4, and the defaults of a new analog point probably include one. Suppose the reset leaves type 4 with element 0 and the editor drops the typed address: today 4 equals 4 and the test passes. With 40007 typed and element 6 expected, the same fault gives 0 against 6 and the test fails. The element is the register offset counted from zero, just as 10002 gives element 1, so 6 is the right number.

I set the starting values instead of asserting that the example values differ. A precondition would tie these tests to the example database and would break them when an example point changes for unrelated reasons. For the digital point I choose OLD NAME, mask 0x01, a coil and element 6, so that the name, the group, the register type and the element all differ from what the comment expects. The changes go only into the local copy p, so the snapshot from PointBytes still describes the untouched database. In the type-change test I cannot prepare the address, since the confirmed change resets it, so a less likely register is the practical choice there.

For the units line on opening I compare with UnitsLine of an empty SpokenUnits rather than a literal text, because the point of that check is that both runs open without units. It also shows that the cancelled choice does not reach the second editor. The existing Cancel comparison of raw stays, and it now has real content, because the chosen units differ from the cleared ones. No editor code needs to change, since the header already promises that the record is stored on OK and left untouched on Cancel.

@@ -110,8 +110,14 @@
 
 // The name is stored padded to 16 characters, group entry 7 becomes mask bit 7 (0x80), and 10002
 // gives register type 1 with element 1. The database bytes and DatabaseChanged stay as they were.
+// The working record starts with another name, group, register type and element, so none of the
+// values expected in it can be left over from the example point.
 TEST_F(AlarmDialogTest, OkStoresIntoTheWorkingRecordOnly) {
   Alarm p = alm[3];
+  p.SetTag("OLD NAME");
+  p.SetGroupMask(0x01);
+  ModiconRegister(p).SetType(kCoil);
+  PlcAddressBytes(p).SetElement(6);
   const auto points = testing::PointBytes();
   const int result = Run<DigitalDialog>(kDigitalTemplateName, 3, &p, [](ui::Dialog& d) {
     d.UserSetText(IDC_PT_NAME, "NEW NAME");
@@ -188,19 +194,21 @@
 // EditPoint reopens the editor of the new type until the type stays.
 TEST_F(AlarmDialogTest, EditPointFollowsTheTypeChange) {
   // EditPoint sees kTypeChanged from the digital editor (entry 1 becomes analog) and opens the
-  // analog editor on the same index. OK there ends the loop, and 40001 gives register type 4.
+  // analog editor on the same index. OK there ends the loop, and 40007 gives register type 4 with
+  // element 6. The type alone would not tell the typed register from another holding register.
   Alarm p = alm[3];
   ui.QueueAnswer(ui::IDYES);
   ui.OnDialogOnce(kDigitalTemplateName, [](ui::Dialog& d) { d.UserSelect(IDC_PT_TYPE, 1); });
   ui.OnDialogOnce(kAnalogTemplateName, [](ui::Dialog& d) {
     EXPECT_EQ(d.Caption(), "POINT 4 - ANALOG");
     EXPECT_EQ(d.GetText(IDC_PT_UNITS_LINE), "Units: None");
-    d.UserSetText(IDC_PT_ADDRESS, "40001");
+    d.UserSetText(IDC_PT_ADDRESS, "40007");
     d.UserClick(ui::IDOK);
   });
   EXPECT_EQ(EditPoint(nullptr, 3, &p), ui::IDOK);
   EXPECT_EQ(p.Type(), kPointAnalog);
   EXPECT_EQ(ModiconRegister(p).Type(), 4);
+  EXPECT_EQ(PlcAddressBytes(p).Element(), 6);
 }
 
 // A type change gives the point its type's default file whole: an analog point on N300:5 of a
@@ -250,12 +258,15 @@
 }
 
 // Clicking the units button opens the queued units dialog, and prefix 5, units 8 and suffix 3 read
-// back as the line shown. The Cancel run comes first and leaves raw untouched, so the final
-// UnitsOf check shows what the OK run stored.
+// back as the line shown. The point starts without units, and both runs must open that way. The
+// Cancel run comes first and leaves raw untouched, so the final UnitsOf check shows what the OK
+// run stored.
 TEST_F(AlarmDialogTest, UnitsAreKeptOnlyWithThePoint) {
   Alarm p = alm[5];
   p.SetType(kPointTotalizer);
   ModiconRegister(p).SetType(4);
+  SetUnits(p, SpokenUnits{});
+  const std::string noUnits = UnitsLine(SpokenUnits{});
   const Alarm before = p;
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -265,11 +276,13 @@
       u.UserSelect(IDC_UNIT_SUFFIX, 3);
       u.UserClick(ui::IDOK);
     });
-    Run<TotalDialog>(kTotalTemplateName, 5, &p, [ok](ui::Dialog& d) {
+    const int result = Run<TotalDialog>(kTotalTemplateName, 5, &p, [&](ui::Dialog& d) {
+      EXPECT_EQ(d.GetText(IDC_PT_UNITS_LINE), noUnits);
       d.UserClick(IDC_PT_TOTAL_UNITS);
       EXPECT_EQ(d.GetText(IDC_PT_UNITS_LINE), "Units: Kilo Gallons per Minute ");
       d.UserClick(ok ? ui::IDOK : ui::IDCANCEL);
     });
+    EXPECT_EQ(result, ok ? ui::IDOK : ui::IDCANCEL);
     if (!ok) {
       EXPECT_EQ(p.raw, before.raw);
     }
